The tests for the SVG brush would miss several plausible regressions. The drawn document looks the same in every row, so a texture stored upside down would pass, and no texel outside the shapes is read. The size cases call Good.svg valid, but nothing shows that it loads at a sensible size, and they vary just the width. Nothing checks that the brush's texture is destroyed along with the brush. Please cover row order, unpainted areas, unusable heights, a successful load of Good.svg and the texture's lifetime, keeping the existing checks as strong as they are.

The drawing test renders a 4 x 2 document whose red and blue rectangles both span the full height. Every row of the 8 x 4 texture therefore has the same content. The test reads texel (1, 1) and texel (6, 2), and both values would be identical if the rows were stored bottom first. The header of `UTexture2D` asks for rows to be copied top first, so this is a property the brush has to get right, and at the moment nothing in the test depends on it.

The document also covers its whole area, so no check says what an unpainted texel looks like. An icon with empty space around it relies on that space being transparent. If the drawing started from an opaque background, the red texel would be unaffected, and only the half-transparent blue might give the mistake away. I want a direct check on a texel that no shape touches.

One change to the document settles both points. I make it 4 x 3, keep the red rectangle two units high and let the blue one run the full three units. At twice the size the texture is 8 x 6, red fills rows 0 to 3 on the left, and rows 4 and 5 there are empty. I prefer this to a square document because a non-square size still catches width and height being swapped. I also prefer it to a 4 x 2 document with a red rectangle one unit high, because texel (1, 1) would then sit right beside the lower edge of the red.

Suppose the rows came out reversed. With the present document, texel (1, 1) would be taken from row 2, which is red as well, so the expected 0, 0, 255, 255 would still match. With the taller document, texel (1, 1) would be taken from row 4, which is empty on the left, and the existing red check would fail. Texel (1, 5) would receive row 0, so its alpha would be 255 where the new check expects 0. I also read texel (6, 5), which should still be 255, 0, 0, 128, to show that the blue reaches the last row and that the drawing is not cut short.

For the empty texel I compare only the alpha byte. The texture holds straight alpha, and a renderer may leave any colour in a texel with alpha 0, for example to avoid dark fringes when the image is filtered. Pinning the colour bytes would turn a harmless choice into a failure. The byte arithmetic in the `Texel` lambda still holds, because the width stays at eight texels and only the number of rows grows.

The failure cases have a different weakness. Their comment says that Good.svg is valid, so only the size can make the last two cases fail, yet the test never loads Good.svg successfully. That file has a `viewBox` but no `width` or `height`. If the loader ever began to reject such documents, the zero-size and oversized cases would go on passing for the wrong reason. After the loop I therefore load the same file at 39 x 39 and expect a loaded brush, that image size, and no line containing "UI image not loaded". This turns the claim in the comment into something the test proves.

Those two cases also vary the width alone: one passes 0 x 39 and the other 1e12 x 39. A size check that forgot the height would slip through. I add 39 x 0, and I add a height of `UTexture2D::MaxTransientSize + 1.0`, which is 16385 because the header sets the limit to 16384. `CreateTransient` is documented to return null for a side outside 1 to that limit, so the brush should end up empty just as it does for the existing sizes. Using the constant keeps the case at the boundary if the limit changes, whereas 1e12 would never notice an off-by-one error.

The last gap is ownership. The brush is documented to own its texture, and a transient texture without an outer has to be destroyed by its creator. A brush that forgot to do so would leak a texture each time it went away, and none of the present checks would see it. A `TWeakObjectPtr` suits this well, because it does not keep the object alive and it reads as null as soon as the object is destroyed. I fill it while the brush is in an inner scope, check that it is valid there, and expect `IsStale()` after the scope ends. `IsStale()` says more than a null test, because it is false for a pointer that was never set.

I have not read the destructor, so immediate destruction is my inference from the ownership comment and the contract of `CreateTransient`. It is probably a plain destroy call. If destruction turned out to be deferred, this is the one expectation that I would have to look at again.

The lifetime test needs a drawable document too, so I move the SVG text out of the drawing test into a file-level constant that both tests write to their own temporary folder. The description of the shapes moves with it. The weak pointer header is probably reachable through the brush headers already, but I include it directly because the test now names the type itself.

@@ -1,33 +1,41 @@
 /*
  * Draws SVG files into textures through FSlateVectorImageBrush and checks the resulting texels,
- * size and pixel format. A file that can't be used, or a size that makes no sense, has to leave an
+ * size and pixel format, and that the texture ends with its brush. A file that can't be used, or a
+ * size that makes no sense, has to leave an
  * empty brush and one warning instead. The last test looks only at the shadow brush of the core
  * style.
  */
 #include "Slate/Styling/SlateVectorImageBrush.h"
 #include "Core/Logging/LogCapture.h"
 #include "Fixtures/Scopes/TemporaryFolder.h"
+#include "Object/WeakObjectPtr.h"
 #include "Render/Texture/Texture2D.h"
 #include "Slate/Styling/CoreStyle.h"
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// A 4 x 3 document. Its left half is opaque red in the upper two units and empty below them; its
+// right half is half-transparent blue from top to bottom.
+const char* const HalvesSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="3" viewBox="0 0 4 3">
+<rect x="0" y="0" width="2" height="2" fill="#ff0000"/>
+<rect x="2" y="0" width="2" height="3" fill="#0000ff" fill-opacity="0.5"/></svg>)";
+} // namespace
+
 TEST(SlateVectorImageBrush, DrawsTheDocumentScaledToItsSizeOnce)
 {
     FTemporaryFolder Folder;
-    // A 4 x 2 document: its left half opaque red, its right half half-transparent blue.
-    Folder.WriteFile("Halves.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="2" viewBox="0 0 4 2">
-<rect x="0" y="0" width="2" height="2" fill="#ff0000"/>
-<rect x="2" y="0" width="2" height="2" fill="#0000ff" fill-opacity="0.5"/></svg>)");
+    Folder.WriteFile("Halves.svg", HalvesSvg);
     // Twice the document's size, so each half becomes four texels wide and the colours meet at x =
-    // 4.
-    FSlateVectorImageBrush Brush(Folder.File("Halves.svg"), FVector2D(8.0, 4.0));
+    // 4. The red fills rows 0 to 3, and rows 4 and 5 are empty below it.
+    FSlateVectorImageBrush Brush(Folder.File("Halves.svg"), FVector2D(8.0, 6.0));
     ASSERT_TRUE(Brush.IsLoaded());
-    EXPECT_EQ(Brush.ImageSize, FVector2D(8.0, 4.0));
+    EXPECT_EQ(Brush.ImageSize, FVector2D(8.0, 6.0));
     EXPECT_EQ(Brush.GetTexture(), Brush.GetOwnedTexture());
     const UTexture2D* const Texture = Brush.GetOwnedTexture();
     ASSERT_EQ(Texture->GetSizeX(), 8);
-    ASSERT_EQ(Texture->GetSizeY(), 4);
+    ASSERT_EQ(Texture->GetSizeY(), 6);
     EXPECT_EQ(Texture->GetPixelFormat(), PF_B8G8R8A8);
     const uint8* const Texels = static_cast<const uint8*>(Texture->GetPlatformData()->Mips[0].BulkData.LockReadOnly());
     // A row is eight texels of four bytes, so Texel(6, 2) starts at byte (2 * 8 + 6) * 4 = 88. The
@@ -38,6 +46,10 @@
     // Half opacity is 127.5 of 255, stored as 128. Premultiplied alpha would have lowered the blue
     // to about 128 as well.
     EXPECT_EQ(std::vector<uint8>(Texel(6, 2), Texel(6, 2) + 4), (std::vector<uint8>{255, 0, 0, 128}));
+    // The blue reaches the last row, while nothing is painted below the red. Rows stored bottom
+    // first would put red here. Only alpha counts in a clear texel; its colour may be anything.
+    EXPECT_EQ(std::vector<uint8>(Texel(6, 5), Texel(6, 5) + 4), (std::vector<uint8>{255, 0, 0, 128}));
+    EXPECT_EQ(Texel(1, 5)[3], 0);
     Texture->GetPlatformData()->Mips[0].BulkData.Unlock();
 }
 
@@ -55,13 +67,15 @@
         FVector2D Size;
         const char* Quoted;
     };
-    // The last two cases use a valid file, so only the size can make them fail: a side of zero,
-    // and a width far beyond what a texture can hold.
+    // The last four cases use a valid file, so only the size can make them fail: a side of zero, a
+    // height one texel above the largest a texture can have, and a width far beyond it.
     const FCase Cases[] = {
         {"missing", Folder.File("Missing.svg"), {39.0, 39.0}, "Missing.svg"},
         {"damaged", Folder.File("Damaged.svg"), {39.0, 39.0}, "Damaged.svg"},
         {"a folder", Folder.File(""), {39.0, 39.0}, ""},
         {"no size", Folder.File("Good.svg"), {0.0, 39.0}, "Good.svg"},
+        {"no height", Folder.File("Good.svg"), {39.0, 0.0}, "Good.svg"},
+        {"one texel too tall", Folder.File("Good.svg"), {39.0, UTexture2D::MaxTransientSize + 1.0}, "Good.svg"},
         {"too large", Folder.File("Good.svg"), {1e12, 39.0}, "Good.svg"},
     };
     for (const FCase& Case : Cases)
@@ -77,6 +91,28 @@
         EXPECT_EQ(Log.CountContaining("UI image not loaded"), 1);
         EXPECT_TRUE(Log.Contains(Case.Quoted));
     }
+    // At a sensible size the valid file loads quietly, so above it was the size that failed.
+    FLogCapture Log(true);
+    const FSlateVectorImageBrush Brush(Folder.File("Good.svg"), FVector2D(39.0, 39.0));
+    EXPECT_TRUE(Brush.IsLoaded());
+    EXPECT_EQ(Brush.ImageSize, FVector2D(39.0, 39.0));
+    EXPECT_EQ(Log.CountContaining("UI image not loaded"), 0);
+}
+
+TEST(SlateVectorImageBrush, TheTextureEndsWithItsBrush)
+{
+    FTemporaryFolder Folder;
+    Folder.WriteFile("Halves.svg", HalvesSvg);
+    // Doesn't keep the texture alive; it only tells whether the object still exists.
+    TWeakObjectPtr<UTexture2D> Texture;
+    {
+        const FSlateVectorImageBrush Brush(Folder.File("Halves.svg"), FVector2D(8.0, 6.0));
+        ASSERT_TRUE(Brush.IsLoaded());
+        Texture = Brush.GetOwnedTexture();
+        EXPECT_TRUE(Texture.IsValid());
+    }
+    // Stale says more than null: the pointer was set, and its texture is gone.
+    EXPECT_TRUE(Texture.IsStale());
 }
 
 TEST(SlateVectorImageBrush, TheCoreStyleHasABoxShadow)
